Start-up does not report its failures truthfully. When the MCU device list cannot be read, the status bar and the log still say it was read successfully, no error is raised, and the program is told to close. If the flash device list fails without a reason from the reader, the error text is empty. A failure to initialize the settings is dropped when start-up stops at the command line or at a device list.

Each of these failures should produce an error that says what went wrong. For both lists, the status bar should show the same outcome as the log.

The clearest fault is in the second half of _ReadDeviceLists. It calls MCUDB_Init, stores the result in r, and then formats "List of MCU devices read successfully (%d Devices)" without looking at r. That text goes to the status bar and closes the reporting operation. Only the final return r == 0 takes the result into account, so the caller learns of the failure but the user does not.

The consequence is worse than a misleading log line. On a false result _InitApp sets CloseAtOnce to 1 and returns false, which asks for the program to be closed. The user therefore sees a program that disappears, and the last thing recorded is a success message. The function's own comment promises that an unavailable list is reported, and the comment on _InitApp says the same of every early end, so the code breaks a contract it states twice.

Take MCUDB_Init returning -1 with a device count of 0. Today the status bar and the end of the operation both read "List of MCU devices read successfully (0 Devices)", APP_ErrorOut is not called, and start-up stops. With the new code both places read "Failed to read MCU device list (Error -1)", the same text goes to APP_ErrorOut, and start-up stops as before. When the result is 0, the success text and its count are what they are now.

The flash half does check its result, but it trusts the reader to have filled acMsg. The buffer starts empty, and on failure it is passed unexamined to the status bar, to APP_EndOperationEx and to APP_ErrorOut. If FLASHDEV_ReadFile returns non-zero and leaves the buffer alone, the user gets an error with no text. I don't know which failures of the reader leave it empty, and that still has to be checked, but the caller is the right place for a fallback because it knows the path.

For that case I format "Failed to read flash device list [%s]" with acPath. For a reader result of -1 and an empty acMsg, the present lines hand an empty string to all three calls, while the new lines hand over that sentence with the file's path in the brackets. When the reader does give a message, it is passed on unchanged, since a specific reason is better than my general one. The fallback reuses acText, which has room for it: the fixed part is 35 characters, acPath holds at most 511, and the buffer is 576 bytes.

The third gap is the settings result. _InitApp keeps the result of SETUP_Init in SettingsFailed and reports it only after APP_ChooseStartAction. The two earlier exits, a negative result of the command-line pre-pass and an unavailable device list, return before that point. A user with both an unreadable settings location and a missing list hears about at most one of them, although the first may well explain the second.

The obvious alternative is to report the settings failure directly after SETUP_Init. I decide against it because the pre-pass has not run at that point, so log overrides and the window state from the command line are not in force yet, and the program log has not been started either. It would also change the order of events in the ordinary case where only the settings fail. Keeping the flag and reporting it at whichever exit is taken leaves that case as it is.

So the two exits that set CloseAtOnce share one small function, _StopAtOnce, which reports the settings failure if there was one, sets CloseAtOnce and returns false. The later exit keeps its own behaviour: it reports and returns false without setting CloseAtOnce, because a failure of the settings alone does not close the program from there today. Both use _ReportSettingsFailure, so the wording "Failed to initialize %s" exists once and does not change.

One effect of this is worth stating. A pre-pass that ends start-up now also raises the settings error when SETUP_Init failed, after whatever the pre-pass itself reported. That is an additional error in a run that was stopping anyway, and it is true. When the settings are fine, _StopAtOnce does exactly what the two replaced blocks do.

For the lists, I could simply add an if after MCUDB_Init. But the fault arose because each half spells out its own sequence of status text, operation end and error, and the two sequences drifted apart. I prefer to split the function into _ReadFlashList and _ReadMCUList and give them common steps for beginning, ending and failing. _FailListRead returns false, so a failing path is a single return statement and can hardly forget the error. _ReadDeviceLists stays as the function _InitApp calls, and the && keeps the MCU list from being read after the flash list failed, as now.

The order inside a failure follows the existing flash path: status text first, then APP_EndOperationEx, then APP_ErrorOut. The framework collects errors raised during an operation into one box at its end, so raising the error before the end might look more natural. The flash path already raises it afterwards, though, and I want the MCU failure to behave in the same way rather than introduce a second pattern.

The shared end step has one visible side effect. After a successful flash read, the status bar is currently given acMsg, which is normally empty, while the operation ends with the success text and device count. Now the status bar receives that success text too. It is replaced almost at once by "Reading MCU device list ...", so the difference is brief, but it makes the status bar and the log agree for both lists.

I leave the device counts alone. A successful MCUDB_Init with 0 devices still counts as success, because nothing here says that an empty database is an error, and the flash count keeps its subtraction of 1. The result code goes into the MCU failure text because MCUDB_Init is called without a message buffer, so the number is the only detail available at this point.

Tests should pin down the failing paths. With MCUDB_Init failing, no text containing "read successfully" may appear for the MCU list, exactly one error must be raised, and CloseAtOnce must be 1. With the flash reader failing, one case needs a filled message that arrives unchanged and another an empty one that produces the fallback with the path. With SETUP_Init failing, the settings error must appear once for each of the three exits, and CloseAtOnce must stay 0 when the settings are the only failure. A fully successful start should raise no error and end with the MCU success text in the status bar.

@@ -30,6 +30,7 @@
 namespace {
 
 #define START_PATH_SIZE 512
+#define START_TEXT_SIZE (START_PATH_SIZE + 64)  /* a line of text with a path in it */
 #define ENTRY_APP_START 88  /* the library's extra start-up entry: void (void) */
 
 typedef void ENTRY_APP_START_FUNC(void);
@@ -56,35 +57,86 @@
   }
 }
 
-/* The flash-device list beside the program and the MCU list: false when
- * either is not available (reported). */
-bool _ReadDeviceLists(MainWindow* pWin) {
+/* Reading a device list begins: the text stands in the status bar and opens
+ * a reporting operation. */
+void _BeginListRead(MainWindow* pWin, const char* sText) {
+  GUI_SetStatusText(pWin, sText, 0);
+  APP_BeginOperation(sText);
+}
+
+/* Reading a device list ends: the status bar and the operation get the same
+ * outcome. */
+void _EndListRead(MainWindow* pWin, const char* sText) {
+  GUI_SetStatusText(pWin, sText, 0);
+  APP_EndOperationEx(sText);
+}
+
+/* The list is not available: the outcome is reported as an error, too.
+ * Always false, the result of the reading function. */
+bool _FailListRead(MainWindow* pWin, const char* sText) {
+  _EndListRead(pWin, sText);
+  APP_ErrorOut(sText);
+  return false;
+}
+
+/* The flash-device list beside the program: false when it is not available
+ * (reported). */
+bool _ReadFlashList(MainWindow* pWin) {
   char acPath[START_PATH_SIZE];
-  char acText[START_PATH_SIZE + 64];
+  char acText[START_TEXT_SIZE];
   SYS_GetExeDir(acPath, sizeof(acPath));
   UTIL_AppendString(acPath, "ETC/Parvi/Flash.csv", sizeof(acPath));
   PRINTF_Snprintf(acText, sizeof(acText), "Reading flash device list [%s] ...", acPath);
-  GUI_SetStatusText(pWin, acText, 0);
-  APP_BeginOperation(acText);
+  _BeginListRead(pWin, acText);
   char acMsg[START_PATH_SIZE];  /* the reader's message when it fails */
   acMsg[0] = 0;
-  int r = FLASHDEV_ReadFile(acPath, acMsg, sizeof(acMsg));
-  GUI_SetStatusText(pWin, acMsg, 0);
-  if (r != 0) {
-    APP_EndOperationEx(acMsg);
-    APP_ErrorOut(acMsg);
-    return false;
+  if (FLASHDEV_ReadFile(acPath, acMsg, sizeof(acMsg)) != 0) {
+    if (acMsg[0] != 0) {
+      return _FailListRead(pWin, acMsg);
+    }
+    /* The reader gave no reason: name the file at least. */
+    PRINTF_Snprintf(acText, sizeof(acText), "Failed to read flash device list [%s]", acPath);
+    return _FailListRead(pWin, acText);
   }
   PRINTF_Snprintf(acText, sizeof(acText), "List of flash devices read successfully (%d Devices)",
                   FLASHDEV_GetNumDevices() - 1);
-  APP_EndOperationEx(acText);
-  GUI_SetStatusText(pWin, "Reading MCU device list ...", 0);
-  APP_BeginOperation("Reading MCU device list ...");
-  r = MCUDB_Init();
+  _EndListRead(pWin, acText);
+  return true;
+}
+
+/* The MCU list: false when it is not available (reported). */
+bool _ReadMCUList(MainWindow* pWin) {
+  char acText[START_TEXT_SIZE];
+  _BeginListRead(pWin, "Reading MCU device list ...");
+  int r = MCUDB_Init();
+  if (r != 0) {
+    PRINTF_Snprintf(acText, sizeof(acText), "Failed to read MCU device list (Error %d)", r);
+    return _FailListRead(pWin, acText);
+  }
   PRINTF_Snprintf(acText, sizeof(acText), "List of MCU devices read successfully (%d Devices)", MCUDB_GetNumDevices());
-  GUI_SetStatusText(pWin, acText, 0);
-  APP_EndOperationEx(acText);
-  return r == 0;
+  _EndListRead(pWin, acText);
+  return true;
+}
+
+/* Both lists, the flash devices first: false when either is not available
+ * (reported); the MCU list is not read after the first one failed. */
+bool _ReadDeviceLists(MainWindow* pWin) {
+  return _ReadFlashList(pWin) && _ReadMCUList(pWin);
+}
+
+void _ReportSettingsFailure() {
+  APP_ErrorOutf("Failed to initialize %s", APP_GetProductName());
+}
+
+/* An early end of start-up that closes the program at once: a failure of the
+ * settings noted before would be lost with it, so it is reported here.
+ * Always false, the result of the start-up. */
+bool _StopAtOnce(APP_START_INFO* pInfo, bool SettingsFailed) {
+  if (SettingsFailed) {
+    _ReportSettingsFailure();
+  }
+  pInfo->CloseAtOnce = 1;
+  return false;
 }
 
 /* The whole start-up; false when it ended early (every early end was
@@ -95,7 +147,7 @@
     pfStart();
   }
   pInfo->CloseAtOnce = 0;
-  bool SettingsFailed = SETUP_Init() != 0;
+  bool SettingsFailed = SETUP_Init() != 0;  /* reported where start-up ends, at each of its early ends */
   APP_UpdateWindowTitle();
   APP_LoadRecentFileLists(10);  /* under the program's key, Software\Kovren\Parvi\ */
   GUI_UpdateRecentFiles(pWin);
@@ -107,13 +159,11 @@
     }
   }
   if (CMDLINE_Parse(pInfo->argc, pInfo->argv, CMDLINE_PASS_PRE) < 0) {
-    pInfo->CloseAtOnce = 1;
-    return false;
+    return _StopAtOnce(pInfo, SettingsFailed);
   }
   _StartLogs(pInfo);
   if (!_ReadDeviceLists(pWin)) {
-    pInfo->CloseAtOnce = 1;
-    return false;
+    return _StopAtOnce(pInfo, SettingsFailed);
   }
   APP_CreateMCUListMutex();  /* a lock it cannot make is reported */
   if (CMDLINE_IsWindowStateSet() == 0) {  /* -min and -hide set the view mode themselves */
@@ -123,7 +173,7 @@
   APP_InitDataWindows();  /* a lock it cannot make is reported; the windows make it again on first use */
   APP_ChooseStartAction(pInfo, CMDLINE_IsProjectNamed() != 0);
   if (SettingsFailed) {
-    APP_ErrorOutf("Failed to initialize %s", APP_GetProductName());
+    _ReportSettingsFailure();
     return false;
   }
   int r = CMDLINE_Parse(pInfo->argc, pInfo->argv, CMDLINE_PASS_COMMAND);
